The object stream fuzz target never loads a valid big-endian stream. It chooses that byte order only for inputs whose first word cannot start a valid stream, so such an input is refused at its first reference, and real big-endian streams are read as little-endian. Streams written with swapBytes(TRUE) should be loaded in their own order, so that fuzzing reaches the byte-swapping loads. Valid little-endian streams must give the same counts as today.

The target calls swapBytes with TRUE only when the first byte has its 0x80 bit set and the last byte is odd. In a big-endian word the first byte is the highest one, so every input that passes this test and holds a whole word starts with a word whose top bit is set. In the stream format that bit marks a reference to an object already numbered in this stream. At the first word nothing is numbered yet, because the stream is opened without a container, so loadObject should refuse the reference and the loop breaks with loaded at 0. The byte-swapping loads therefore get no further than one word.

The opposite mistake affects real big-endian streams. Take one plain FXObject saved with swapBytes(TRUE): the bytes are 00 00 00 09, then 00 00 00 00, then "FXObject" with its zero. The first byte is 0, so the present condition is false and the length is read little-endian as 0x09000000. No class has such a name length, so the answer is 0. Under the new rule the first word is recognised as big-endian, the length reads as 9 and the answer is 1. The same object saved little-endian starts with 09 00 00 00. It is read as little-endian by both rules and answers 1 both times.

The format itself tells the two orders apart. A word of 0 means no object and looks the same either way, so I skip leading zero words. The first word after them must be a class name's length in any valid stream. I take it that class names stay under 256 bytes, so exactly one end of that word is nonzero: the first byte in little-endian, the last in big-endian. Requiring a zero first byte and a nonzero last byte thus leaves valid little-endian streams alone. A little-endian word that does match, such as 00 00 00 80, is a reference to object 0 before any object exists, and that is refused anyway.

I considered keeping a selector bit and only dropping the test on the first byte, so that an odd last byte would choose the order. That would misread every valid little-endian stream that happens to end in an odd byte. Loading each input in both orders would also reach the code, but it doubles the work per input and leaves it unclear which count to answer. Taking the order from the bytes keeps one load per input and needs no extra convention for whoever prepares a corpus.

The scan compares the remaining size with the word size before it touches any byte, so empty and very short inputs read nothing and stay little-endian, as do inputs of zero words alone. A test should save a plain object in each order and expect 1 from both, then repeat the big-endian case with a leading NULL reference and expect 2. The count from the existing seed should stay as it is, since that seed is written little-endian.

@@ -77,6 +77,22 @@
     return mc == &FuzzNode::metaClass || mc == &FuzzLeaf::metaClass || mc == &FXObject::metaClass;
 }
 
+// Whether the bytes are to be read as a big-endian stream, the order that
+// swapBytes(TRUE) loads. A zero word is "no object" in either order, so the
+// first other word tells: no object is numbered before it, so in a valid
+// stream it is the length of a class name. Names are shorter than 256 bytes,
+// so only the lowest byte of that word is set, and big-endian puts it last.
+// Bytes that fit neither order are read as little-endian.
+bool reads_big_endian(const std::uint8_t* data, std::size_t size) {
+    const std::size_t word = sizeof(FXuint);
+    for (std::size_t at = 0; size - at >= word; at += word) {
+        const std::uint8_t* p = data + at;
+        const bool no_object = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+        if (!no_object) return p[0] == 0 && p[3] != 0;
+    }
+    return false;
+}
+
 class FuzzStream : public FXMemoryStream {
 public:
     ~FuzzStream() override {
@@ -99,7 +115,9 @@
     if (size) std::memcpy(copy.get(), data, size);
     FuzzStream s;
     s.open(copy.get(), static_cast<FXuint>(size), FXStreamLoad);
-    s.swapBytes(size && (data[0] & 0x80) == 0x80 && (data[size - 1] & 1));
+    // The order comes from the bytes themselves, so that valid streams of
+    // both orders get past their first reference.
+    s.swapBytes(reads_big_endian(data, size));
     std::size_t loaded = 0;
     for (int i = 0; i < 64 && s.status() == FXStreamOK && s.position() < size; ++i) {
         FXObject* obj = NULL;
